The waveform fit's tests leave part of what its header promises unchecked. Nothing checks that resonances stay 50 Hz below the band's edge or that there are at most five of them, and the limits on frequency and bandwidth are tested at only a few orders. Non-finite input is tried at one position in the middle of the stretch, without asking whether the fit can be extended or used again afterwards. Samples outside the stretch are never shown to be ignored. Please cover these cases and keep the present checks, so that a regression in the fit shows up here.

The header of `CWaveformFit` makes a compact set of promises. `Fit` reads `Window` samples, returns at most five resonances in rising order, between `MinFreq` and 50 Hz below the band's edge, with bandwidths above 0 and below `MaxBand`, and it returns false with no resonances for a silent or non-finite stretch. `Extend` then goes on to a higher order. The tests touch most of this, but they leave gaps at the edges, which is where an indexing or filtering mistake would sit.

The first gap is in the vowel test. Its closing loops check that `Freq` rises, that each value is at least `MinFreq`, and that `Band` lies strictly between 0 and `MaxBand`. There is no upper limit on the frequency and no limit on `Count`. `Rate` is 11025, so the band's edge is 5512.5 Hz and the highest frequency allowed is 5462.5 Hz. If the fit returned a last resonance at 5480 Hz with a bandwidth of 300 Hz, the present loops would accept it, because 5480 is above 90 and 300 is below 600. With the upper limit checked, the same value fails.

The limit on `Count` matters because `TResonances` holds `Freq` and `Band` in arrays of five. A model of order 14 can have up to seven conjugate pole pairs, so the fit has to stop storing at five. That situation can only arise at orders 12 and 14, and the test that climbs to `MaxOrder` is the one that compares `Extend` with a fresh `Fit`. At present it asks only that the two agree, so a mistake shared by both paths would pass unnoticed.

I therefore want the limits stated once and applied in both tests. A helper, `ExpectWithinLimits`, takes over the vowel test's loops and adds the two missing limits. It checks `Count` before it indexes anything, so an overfull result is reported as a failure and the helper does not read past the arrays itself. Calling it from the `Extend` test as well covers every even order from 2 to 14 for that test's vowel, not just the orders the vowel cases happen to name.

The bitwise comparison in the `Extend` test deserves the same treatment, because two further checks need exactly that comparison. `ExpectSame` compares the counts and then each frequency and bandwidth with `EXPECT_EQ`. I keep exact equality and do not loosen it to a tolerance: the existing test already demands it between two routes to the same model, and the new comparisons run the same route on the same samples. One small difference follows from the move. A count mismatch now ends the helper and not the whole test, but it still fails the test.

The second gap is non-finite input. The test puts a NaN and then positive infinity at index 100 of a stretch of 441 samples and expects no model. The first and last samples are more delicate places, since pre-emphasis and any loop bound treat them specially. Suppose a finiteness check stopped one sample short: a NaN at index 440 might get through, while the value at index 100 would still be caught. The present test would stay green in that case.

So I try indices 0, 100 and `CWaveformFit::Window - 1`, each with NaN, positive infinity and negative infinity, which makes nine combinations including the two that exist today. `SCOPED_TRACE` records the value and the position, so that a failure identifies its case. Windowing cannot excuse a bad end sample either, because zero times a NaN or an infinity is still NaN, and the header refuses any non-finite stretch without exception.

There is also a weakness in how the infinity case checks for leftovers. By the time the present code fits the stretch with infinity, `out` has already been emptied by the failures before it, so a count of 0 afterwards does not show that this call cleared anything. In the new loop, a good fit of order 10 fills `out` immediately before each bad stretch. The test has already asserted that this fit yields at least one resonance, so the zero count then means something.

That good fit serves a second purpose. It runs on the object that has just failed, first on silence and then on each earlier bad stretch, and its resonances must equal those of a separate `CWaveformFit` that has never failed. A NaN left behind in the recursion's arrays would show there. After each non-finite failure I also ask `Extend` for order 12 and expect false. The present check of `Extend` after a failed fit uses silence only, and a non-finite stretch may well be rejected at a different point.

The last gap is the extent of the input. `Fit` receives a bare pointer, so a pre-emphasis step that reached for the sample before the first would go unnoticed whenever the caller passes a pointer into a longer signal. I copy one stretch into a buffer with 64 NaNs on either side and compare its fit with that of the original. If such a stray sample entered the model, the result would turn non-finite or the fit would fail. Order 10 and then `MaxOrder` are compared, so the recursion's continuation is covered too.

I considered adding signals with a gliding pitch or with breath noise, since the header names both as the reason this model exists. However, how closely the formants should be found there is not stated anywhere, and any tolerance I picked would be a guess. The cases I add rest on stated promises or on results that existing tests already demand. For the same reason, the fenced stretch uses the signal and offset of the `Extend` test, which already requires orders 10 to 14 to succeed on it.

Nothing else has to change. `std::copy` calls for `<algorithm>`, and the other pieces come from headers the tests already use. All the previous conditions remain: the loops on order, frequency and bandwidth live on in the helper, and index 100 stays among the positions tried. The one thing the loop does not cover is reuse after the ninth bad stretch, because no good fit follows it. The eight before it are each followed by one, which I consider sufficient.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,29 @@
   return x;
 }
 
+// What holds of the resonances of any fit, whatever its samples and order.
+void ExpectWithinLimits(const TResonances& R) {
+  ASSERT_GE(R.Count, 0);
+  const std::size_t count = static_cast<std::size_t>(R.Count);
+  ASSERT_LE(count, R.Freq.size());
+  for (std::size_t r = 1; r < count; ++r) EXPECT_LT(R.Freq[r - 1], R.Freq[r]);
+  for (std::size_t r = 0; r < count; ++r) {
+    EXPECT_GE(R.Freq[r], CWaveformFit::MinFreq);
+    EXPECT_LE(R.Freq[r], Rate / 2 - 50);
+    EXPECT_GT(R.Band[r], 0);
+    EXPECT_LT(R.Band[r], CWaveformFit::MaxBand);
+  }
+}
+
+// The same resonances, to the bit.
+void ExpectSame(const TResonances& A, const TResonances& B) {
+  ASSERT_EQ(A.Count, B.Count);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(A.Count); ++r) {
+    EXPECT_EQ(A.Freq[r], B.Freq[r]);
+    EXPECT_EQ(A.Band[r], B.Band[r]);
+  }
+}
+
 struct TCase {
   double F0;
   std::array<double, 4> F;
@@ -72,13 +96,7 @@
         nearest = std::min(nearest, std::abs(out.Freq[static_cast<std::size_t>(r)] - c.F[k]));
       EXPECT_LE(nearest, (k == 0 ? 0.10 : 0.05) * c.F[k]) << "F" << k + 1;
     }
-    for (int r = 1; r < out.Count; ++r)
-      EXPECT_LT(out.Freq[static_cast<std::size_t>(r - 1)], out.Freq[static_cast<std::size_t>(r)]);
-    for (int r = 0; r < out.Count; ++r) {
-      EXPECT_GE(out.Freq[static_cast<std::size_t>(r)], CWaveformFit::MinFreq);
-      EXPECT_GT(out.Band[static_cast<std::size_t>(r)], 0);
-      EXPECT_LT(out.Band[static_cast<std::size_t>(r)], CWaveformFit::MaxBand);
-    }
+    ExpectWithinLimits(out);
   }
 }
 
@@ -92,13 +110,23 @@
   std::vector<double> silence(CWaveformFit::Window, 0.0);
   EXPECT_FALSE(fit.Fit(silence.data(), 10, out));
   EXPECT_EQ(out.Count, 0);
-  std::vector<double> bad(vowel.begin() + 400, vowel.begin() + 400 + CWaveformFit::Window);
-  bad[100] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(fit.Fit(bad.data(), 10, out));
-  EXPECT_EQ(out.Count, 0);
-  bad[100] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(fit.Fit(bad.data(), 10, out));
-  EXPECT_EQ(out.Count, 0);
+  // Nor does a failed fit leave anything behind for the next good one.
+  using TLimits = std::numeric_limits<double>;
+  CWaveformFit fresh;
+  TResonances first;
+  ASSERT_TRUE(fresh.Fit(vowel.data() + 400, 10, first));
+  for (const int at : {0, 100, CWaveformFit::Window - 1})
+    for (const double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << at);
+      ASSERT_TRUE(fit.Fit(vowel.data() + 400, 10, out));
+      ExpectSame(out, first);
+      std::vector<double> bad(vowel.begin() + 400, vowel.begin() + 400 + CWaveformFit::Window);
+      bad[static_cast<std::size_t>(at)] = value;
+      EXPECT_FALSE(fit.Fit(bad.data(), 10, out));
+      EXPECT_EQ(out.Count, 0);
+      EXPECT_FALSE(fit.Extend(12, out)) << "going on with a failed fit";
+      EXPECT_EQ(out.Count, 0);
+    }
 }
 
 // Going on with a fit's recursion gives a fresh fit's resonances to the
@@ -115,11 +143,8 @@
       SCOPED_TRACE(testing::Message() << base << " to " << order);
       ASSERT_TRUE(going.Extend(order, a));
       ASSERT_TRUE(fresh.Fit(x, order, b));
-      ASSERT_EQ(a.Count, b.Count);
-      for (std::size_t r = 0; r < static_cast<std::size_t>(a.Count); ++r) {
-        EXPECT_EQ(a.Freq[r], b.Freq[r]);
-        EXPECT_EQ(a.Band[r], b.Band[r]);
-      }
+      ExpectSame(a, b);
+      ExpectWithinLimits(a);
     }
     EXPECT_FALSE(going.Extend(base, a)) << "a lower order than reached";
     EXPECT_EQ(a.Count, 0);
@@ -134,5 +159,24 @@
   EXPECT_EQ(out.Count, 0);
 }
 
+// Fit reads its Window samples and no others: set among non-finite ones they
+// give the same resonances, also when a higher order goes on from them.
+TEST(WaveformFit, SamplesOutsideTheWindowDoNotCount) {
+  const auto vowel = Vowel(140, {600, 1200, 2600, 3600}, {80, 100, 140, 200}, 1200);
+  const double* x = vowel.data() + 500;
+  constexpr int margin = 64;
+  std::vector<double> fenced(CWaveformFit::Window + 2 * margin,
+                             std::numeric_limits<double>::quiet_NaN());
+  std::copy(x, x + CWaveformFit::Window, fenced.begin() + margin);
+  CWaveformFit plain, amid;
+  TResonances a, b;
+  ASSERT_TRUE(plain.Fit(x, 10, a));
+  ASSERT_TRUE(amid.Fit(fenced.data() + margin, 10, b));
+  ExpectSame(a, b);
+  ASSERT_TRUE(plain.Extend(CWaveformFit::MaxOrder, a));
+  ASSERT_TRUE(amid.Extend(CWaveformFit::MaxOrder, b));
+  ExpectSame(a, b);
+}
+
 }  // namespace
 }  // namespace quenvis
